The main window tests ask only whether the expected menu item of each mode is checked. A window that shows two sizes or two colour effects checked at once therefore still passes. The tests should fail when any other item of the same mode is checked beside the expected one, both on a first run and with stored settings. They should also cover the stored sizes, sort orders and effects that have no check mark test today, and show that choosing a size from the menu moves the mark. Users read the current mode from these marks.

The tests look at check marks through one helper, Checked, which finds an action by name and returns its isChecked(). The first-run test and the stored-modes test each loop over a list of names and expect true for every name. Neither loop ever expects false for anything, so the tests only know that the right item is marked. They do not know whether a wrong item is marked as well.

That is a real hole, because the marks stand for modes with one value at a time. The view has one size, the strip has one sort order, and a photo has one global effect. The likely fault in code that keeps such marks in step with the state is a stale one: the new item is checked and the old item is never cleared. Both loops accept exactly that fault.

Take a first run that wrongly shows both Size800Menu and Size1024Menu checked. Under the present lines the loop asks for Size800Menu, gets true and passes, and it never looks at Size1024Menu. Under the new lines the helper collects the checked items of the whole size group and returns "Size800Menu Size1024Menu". That string differs from "Size800Menu", so the expectation fails and prints both names.

The stored-modes test behaves the same way. It stores GlobalEffect 2 and expects GSepiaMenu to be checked. The start value of that setting is 1, which is chrome, so a window that first marks the start values and then adds the stored ones would have GChromaMenu and GSepiaMenu checked together. Today that passes. With the group compared as a whole, the result is "GChromaMenu GSepiaMenu" and the test fails.

I need to know which items belong together, so the test has to hold a table of groups. The command ids already spell out the names, and by their own convention an id is the menu bar item's name wherever the command has one. I take the ten modes that the first-run list covers: size, panorama, sort order, direction, quality, effect, sharpness, histogram, comment display and comment position. SPSetsumeiMenu sits among the sharpness ids, but its name does not follow the levels and it is probably an explanation, so I leave it out of the table.

One alternative is to add a second list of names to each test and expect false for them. That means writing out the complement of every expectation by hand, and a forgotten name would quietly reopen the hole. Another is to read the groups from the window itself, for instance from QActionGroup. That ties the test to how the window keeps its marks, and a grouping mistake in the window would then be repeated in the test. A table in the test is independent of both.

The helper takes the name of one item and returns the checked items of that item's group, joined by spaces. The existing loops keep their shape and compare the result with the item itself. One string comparison covers three faults: nothing checked gives an empty string, the wrong item gives its name, and an extra item gives two names. The failure message says which of them happened, which a bare boolean cannot do.

A misspelled name must not turn into a silent pass. If an expected name is in no group, the helper returns an empty string and the comparison fails. If a name in the table has no action, MenuItem returns a null pointer, because it is a plain lookup in a hash. The table brings in names these loops never looked up, so the helper reports such a name as a failure, in the same words style as Control uses for a missing widget, and carries on with the rest of the group instead of crashing the whole test program.

Comparing whole groups also shows how few stored values are tried. Between them, the two loops reach sizes 480 and 800, sorting by name and by Exif date, and the chrome and sepia effects. Sizes 640, 1024 and the custom one, sorting by file date, and the normal and black-and-white effects have no check mark test. A swapped mapping between two of those would go unnoticed.

I therefore want one more test that stores settings, starts a window and compares the marks, with four rows. The settings define the numbers: SortOrder 1, 2 and 3 are name, file date and Exif date, and GlobalEffect 0 to 3 are normal, chrome, sepia and black-and-white. For size, the modes are 1, 2, 3, 8 and 4 for the custom size. The four rows use sizes 2, 8, 4 and 1, and 3 is what a first run has. Direction, quality, histogram and comment display have two values each, and the rows visit both.

As a worked row, take size 8, sort 1, direction -1, quality 1, effect 3, histogram 1 and comment 0. It must give Size1024Menu, FNameMenu, NarabiRightMenu, KousokuMenu, GWhiteBlackMenu, HistgramAutoMenu and CommentNoneMenu, each alone in its group. I leave sharpness levels and comment positions out of these rows. I know the items for the start values and for the out-of-range ones, but not the numbers behind the others, and I do not want to guess them in a test.

Each row builds its own window, and that window is destroyed at the end of the loop body before the next row saves its settings. The next window then reads a file that the test has just written, so the rows do not depend on one another. The custom size needs a width and a height, so I store 500 by 400 in every row; only mode 4 takes its view size from them. A trace with the size mode tells the rows apart when one fails.

Marks set at start are only half of the matter, since a stale mark is most likely when the user changes a mode. The size menu test already triggers Size1024Menu in a running window and checks the geometry straight afterwards. I add the group comparison on both sides of the trigger: "Size800Menu" before it and "Size1024Menu" after it. The command probably brings the marks up to date in the same call that lays the window out, so no extra wait should be needed. This is the one expectation that rests on an inference about the command.

Nothing that is checked today gets weaker. Every name in the two loops is still expected to be checked, and the comparison adds that its neighbours are not. Checked has no caller left once both loops use the group, so it gives way to the new helper instead of staying as an unused function. The comment above the first-run loop speaks only of an unchecked item, and the file's opening comment speaks only of which items are checked, so both need to state the stronger promise. The helper returns std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window end to end and checks what it writes to the settings file, which messages
- * it shows, which menu items are checked and where its view and panels sit. The fixture points the
+ * it shows, which menu items are checked, that a mode's check mark stands alone among the items of
+ * that mode, and where its view and panels sit. The fixture points the
  * program, home, config and runtime folders at fresh temporary folders, so each test starts as its
  * own run. Start returns only after startup is done and the first-run flag is cleared. Tests
  * either store settings with SettingsFile::Save before Start and read them back from the window,
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,8 +73,38 @@
     ScriptedDialogs dialogs;
 };
 
-// Looks the menu action up by its object name and reports its check mark.
-bool Checked(TMainForm& f, const char* name) { return f.MenuItem(QLatin1String(name))->isChecked(); }
+// The menu items that stand for the values of one mode, one group per mode. The window has one value
+// of each mode at a time, so exactly one item of a group carries the check mark.
+const QList<QStringList> ModeGroups = {
+    {"Size480Menu", "Size640Menu", "Size800Menu", "Size1024Menu", "SizeNiniMenu"},
+    {"NoPanoramicMenu", "PanoramicMenu", "PanoramicRLMenu", "Panoramic4Menu"},
+    {"FNameMenu", "TimeMenu", "ExifMenu"},
+    {"NarabiLeftMenu", "NarabiRightMenu"},
+    {"KougashitsuMenu", "KousokuMenu"},
+    {"GNormalMenu", "GChromaMenu", "GSepiaMenu", "GWhiteBlackMenu"},
+    {"SPKanariMenu", "SPDaibuMenu", "SPTsuyomeMenu", "SPYayaMenu", "SPChuuMenu", "SPYowameMenu",
+     "SPNashiMenu"},
+    {"HistgramAutoMenu", "HistgramHandMenu"},
+    {"CommentOkMenu", "CommentNoneMenu"},
+    {"CommentUeMenu", "CommentShitaMenu", "CommentHidariMenu", "CommentMigiMenu"},
+};
+
+// The checked items of the group that holds `name`, in the table's order with a space between them.
+// It equals `name` only when that item is checked and no other item of its group is; a name in no
+// group gives an empty text, so a misspelled expectation fails too.
+std::string CheckedInGroupOf(const TMainForm& f, const QString& name)
+{
+    QStringList checked;
+    for (const QStringList& group : ModeGroups) {
+        if (!group.contains(name)) continue;
+        for (const QString& item : group) {
+            const QAction* action = f.MenuItem(item);
+            if (!action) ADD_FAILURE() << "no menu item named " << item.toStdString();
+            else if (action->isChecked()) checked << item;
+        }
+    }
+    return checked.join(" ").toStdString();
+}
 
 }  // namespace
 
@@ -97,11 +129,12 @@
     EXPECT_EQ(dialogs.shown[0][0], QStringLiteral("こんにちは。"));
     EXPECT_EQ(dialogs.shown[0][11], QStringLiteral("写真をより楽しんでいただけたら幸いです。"));
 
-    // The modes a first run starts in, each reported by name when its item is unchecked.
+    // The modes a first run starts in, one item per group; a failure names the items that are
+    // checked instead of it or beside it.
     for (const char* item : {"Size800Menu", "NoPanoramicMenu", "FNameMenu", "NarabiLeftMenu",
                              "KougashitsuMenu", "GChromaMenu", "SPChuuMenu", "HistgramHandMenu",
                              "CommentOkMenu", "CommentShitaMenu"})
-        EXPECT_TRUE(Checked(*form, item)) << item;
+        EXPECT_EQ(CheckedInGroupOf(*form, item), item);
     // The 800 layout places the view at x 214, below the bars at y 71, inside a 1016x673 client
     // area.
     EXPECT_EQ((&form->View())->geometry(), QRect(214, 71, 800, 600));
@@ -159,9 +192,10 @@
     // The window must read these values at start; the save itself has to succeed first.
     ASSERT_TRUE(SettingsFile::Save(program.file("Kuvolia-ini.dat"), s));
     auto form = Start();
+    // The marks of the start values must be gone, not only the stored ones set.
     for (const char* item : {"ExifMenu", "NarabiRightMenu", "KousokuMenu", "GSepiaMenu", "SPNashiMenu",
                              "HistgramAutoMenu", "CommentNoneMenu", "CommentShitaMenu", "Size480Menu"})
-        EXPECT_TRUE(Checked(*form, item)) << item;
+        EXPECT_EQ(CheckedInGroupOf(*form, item), item);
     EXPECT_EQ(Control<QLabel>(*form, "NarabikaeLbl")->text(), QStringLiteral("Ｒ"));
     // With the right-hand direction the label sits 14 pixels from the right edge of the folder
     // label panel.
@@ -171,6 +205,48 @@
     // Sharpness "none" is drawn in grey.
     EXPECT_EQ(Control<QLabel>(*form, "SharpLbl")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_EQ((&form->View())->geometry(), QRect(149, 71, 480, 360));
+}
+
+// With the 800 size of a first run, the rows below store every size, sort order, direction, quality,
+// effect, histogram and comment display mode at least once.
+TEST_F(MainFormTest, EachStoredModeChecksItsOwnItemAlone)
+{
+    struct Case {
+        int size, sort, direction, quality, effect, histogram, comment;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {2, 2, 1, 0, 0, 0, 1,
+         {"Size640Menu", "TimeMenu", "NarabiLeftMenu", "KougashitsuMenu", "GNormalMenu",
+          "HistgramHandMenu", "CommentOkMenu"}},
+        {8, 1, -1, 1, 3, 1, 0,
+         {"Size1024Menu", "FNameMenu", "NarabiRightMenu", "KousokuMenu", "GWhiteBlackMenu",
+          "HistgramAutoMenu", "CommentNoneMenu"}},
+        {4, 3, 1, 1, 2, 0, 0,
+         {"SizeNiniMenu", "ExifMenu", "NarabiLeftMenu", "KousokuMenu", "GSepiaMenu",
+          "HistgramHandMenu", "CommentNoneMenu"}},
+        {1, 2, -1, 0, 1, 1, 1,
+         {"Size480Menu", "TimeMenu", "NarabiRightMenu", "KougashitsuMenu", "GChromaMenu",
+          "HistgramAutoMenu", "CommentOkMenu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size mode " << c.size);
+        Settings s;
+        s.WindowSizeMode = uint8_t(c.size);
+        // Mode 4 takes its view size from these two.
+        s.CustomViewWidth = 500;
+        s.CustomViewHeight = 400;
+        s.SortOrder = uint8_t(c.sort);
+        s.StripDirection = c.direction;
+        s.QualityMode = c.quality;
+        s.GlobalEffect = c.effect;
+        s.HistogramAuto = c.histogram;
+        s.CommentDisplay = c.comment;
+        ASSERT_TRUE(SettingsFile::Save(program.file("Kuvolia-ini.dat"), s));
+        // Each row has its own window, gone before the next row stores its settings.
+        auto form = Start();
+        for (const QString& item : c.items) EXPECT_EQ(CheckedInGroupOf(*form, item), item.toStdString());
+    }
 }
 
 TEST_F(MainFormTest, LayoutClassesPlaceTheViewAndPanels)
@@ -224,7 +300,10 @@
 TEST_F(MainFormTest, SizeMenuSavesAndLaysOut)
 {
     auto form = Start();
+    // The check mark moves from the first run's size to the chosen one; the old mark does not stay.
+    EXPECT_EQ(CheckedInGroupOf(*form, "Size1024Menu"), "Size800Menu");
     form->MenuItem("Size1024Menu")->trigger();
+    EXPECT_EQ(CheckedInGroupOf(*form, "Size1024Menu"), "Size1024Menu");
     EXPECT_EQ((&form->View())->geometry(), QRect(214, 71, 1024, 768));
     // The 1024 item stores mode 8, the number the layout table uses for that size.
     EXPECT_EQ(SettingsLines()[6], "8");
